The constants of the scramble and the field cipher carry promises that live only in comments: what the three parts add up to, why no real cp1252 text runs into the marker or blank cases, and that the built-in key text is exactly 24 characters. A mistyped digit or a dropped character still compiles, and the result is columns and transfer files that the other tool cannot read. Make the build stop with a clear message when one of these promises, the buffer sizes or the letter encoding of a byte no longer holds. Results at run time must stay identical.

The numbers in this code are a contract with data that already exists. `kScrambleParts` holds three values whose sum is combined with every scrambled text, and the comment above it explains why that sum is safe: a text scrambles to the marker 0x1F only if it starts with 0x8D, and a last word scrambles to four blanks only if it holds 0x81. The comment on the key text says that its two pieces are exactly 24 characters. The compiler knows about none of this. It accepts any three numbers and any two strings.

A wrong constant produces no error at run time either, because both functions are written never to fail. The damage appears later, when the other side reads a column or a transfer file. The security service calls the same `wx_CryptField` and `defaultFieldKey`, so a build of one program with an altered constant disagrees with data written by an earlier build, and nothing points at the cause. All the facts involved are known at compile time, so that is where I want them checked.

A concrete case shows the gap. Suppose the last part is typed as 0x152FD85B instead of 0x152FD85A. The sum becomes 0xA1E75C93 instead of 0xA1E75C92, and the present lines compile without complaint. The low byte is now 0x93, and 0x93 combined with the marker 0x1F gives 0x8C, which is a defined cp1252 character. A real text starting with that character would then scramble to something that `wx_CryptField` takes for an encoded field and decodes instead of encoding. With the checks in place, the same typo stops the build at the comparison of the sum with 0xA1E75C92.

I keep the two reasons behind the sum as checks of their own, although they follow from the exact value. If someone changes the format deliberately, they update the parts and the expected sum together, and the first check is satisfied again. That is the moment when the marker and blank arguments need to be tested afresh. In the example above, updating the expected sum to 0xA1E75C93 would still leave the build stopped, because 0x8C is not one of the bytes that cp1252 leaves undefined.

To check the sum, the compiler has to be able to compute it, and today the loop sits inside `scrambleValue()`, which is an ordinary function declared for other files. I do not want to make that function `constexpr`, since its declaration belongs to the header and would have to change as well. A local `constexpr` helper, `sumOfParts()`, can hold the loop, and `scrambleValue()` returns its result. The public function keeps its signature and its value, and the addition still wraps modulo 2^32 because the type stays `std::uint32_t`.

The checks are worth more if they exercise the code that actually runs rather than a copy of its formulas. So I move the single-byte steps into small `constexpr` functions and call them from the loops. `combinedByte` combines one byte with the matching byte of the scramble value, `lowLetter` and `highLetter` produce the two letters of an encoded byte, and `byteOfLetters` turns two letters back into a byte. If a check used its own arithmetic, the loop and the check could drift apart and the build would stay green.

The letter encoding is small enough to test completely. `lettersRoundTrip()` walks through all 256 byte values and compares each with what comes back from its two letters. The byte 0x4E, for example, has the low nibble 14 and the high nibble 4, so the present lines write "O" and then "E", and decoding computes 14 + 16 * 4, which is 78, or 0x4E again. The helpers give exactly the same letters and the same number. The only difference is that the compiler now confirms it for every value.

Decoding accepts any byte in the place of a letter, and that has to survive the move. Today the subtraction of `unsigned{'A'}` wraps for characters below "A", and the final cast to `unsigned char` keeps the low eight bits. `byteOfLetters` does its arithmetic in `unsigned` as well and applies the same cast at the end, so malformed input gives the same bytes as before. I do not add validation there, because callers are promised a result for any input.

The scramble step has a similar detail. The present line casts the combined value directly to `char`, which keeps only its low byte. `combinedByte` first narrows to `unsigned char`, and the caller then converts that to `char`, because the buffer is a `std::string`. The low eight bits are identical on both routes, so the stored byte does not change.

The sizes deserve checks too, because the loops index with them directly. The encoded form takes one marker plus two letters for each plain byte, so `kEncodedChars` must equal `1 + 2 * kFieldPlainBytes`, and it must fit in `kScrambledBytes`. With 64 plain bytes that is 129 of 256. The scramble loop writes whole 4-byte words and relies on 256 being a multiple of 4. For the key text I compare the sum of the two piece lengths with 24, which needs only their sizes and leaves the text itself alone.

I considered a check at program start instead, but it would need somewhere to report a failure, and neither function has an error path. `static_assert` needs no new include, costs nothing at run time and names the broken promise in the compiler output. The expected sum appears only as an operand of such a check, so the program itself still obtains the value by adding the parts. The comment on the helper should say so, since the value is meant to be built at run time.

No new test can observe a failing `static_assert` in a normal build, so the tests should pin the behaviour that must not move. The useful ones are that `scrambleValue()` returns 0xA1E75C92, that a short text scrambled twice comes back padded with blanks, and that encoding and then decoding returns the first 64 bytes. A decode with characters outside "A" to "P" after the marker would also pin the wrapping arithmetic. The existing scramble tests probably cover most of this already, which still has to be checked.

@@ -22,6 +22,18 @@
 // word holds 0x81; cp1252 leaves both bytes undefined, so no real text hits either case.
 constexpr std::uint32_t kScrambleParts[3] = {0x6D2B49E3u, 0x1F8C3A55u, 0x152FD85Au};
 
+// The sum of the parts. scrambleValue() calls it at run time; the checks in this file call it at
+// compile time only, so they leave nothing in the program.
+constexpr std::uint32_t sumOfParts() {
+    std::uint32_t value = 0;
+    for (std::uint32_t part : kScrambleParts) {
+        value += part;
+    }
+    return value;
+}
+static_assert(sumOfParts() == 0xA1E75C92u,
+              "the scramble parts no longer add up to the value of the format");
+
 // The built-in field-cipher key text, joined at run time from two pieces (up to 40 characters;
 // SetKey uses the first 24, so these are exactly 24). It decides what the encoded SQL columns
 // hold: the security service must use the same text, and changing it makes every encoded
@@ -29,6 +41,52 @@
 constexpr std::string_view kFieldKeyPieces[2] = {"Qm7#vRt2Lx9@", "pKd4!Wz8Hn3$"};
 
 constexpr unsigned char kBlank = ' ';
+
+// ---- Single-byte steps and format checks -------------------------------------------------------
+// The steps are constexpr so that the checks below test the same code the two functions run.
+
+// `byte`, at position i (0-3) of its word, combined with the same byte of the scramble value.
+constexpr unsigned char combinedByte(unsigned char byte, std::uint32_t value, std::size_t i) {
+    return static_cast<unsigned char>(byte ^ (value >> (8 * i)));
+}
+
+// The two letters of an encoded byte, and the byte two letters stand for (modulo 256, so any
+// characters are accepted).
+constexpr unsigned char lowLetter(unsigned char byte) {
+    return static_cast<unsigned char>('A' + (byte & 0x0F));
+}
+constexpr unsigned char highLetter(unsigned char byte) {
+    return static_cast<unsigned char>('A' + (byte >> 4));
+}
+constexpr unsigned char byteOfLetters(unsigned char low, unsigned char high) {
+    return static_cast<unsigned char>((low - unsigned{'A'}) + 16 * (high - unsigned{'A'}));
+}
+
+constexpr bool lettersRoundTrip() {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (byteOfLetters(lowLetter(byte), highLetter(byte)) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The five bytes cp1252 leaves undefined: no real text holds them.
+constexpr bool undefinedInCp1252(unsigned char byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+static_assert(undefinedInCp1252(combinedByte(kEncodedMarker, sumOfParts(), 0)),
+              "a real text could scramble to one that starts with the field cipher's marker");
+static_assert(undefinedInCp1252(combinedByte(kBlank, sumOfParts(), 3)),
+              "the last word of a real text could scramble to four blanks");
+static_assert(kFieldKeyPieces[0].size() + kFieldKeyPieces[1].size() == 24,
+              "the built-in key text must be exactly the 24 characters SetKey uses");
+static_assert(kEncodedChars == 1 + 2 * kFieldPlainBytes && kEncodedChars <= kScrambledBytes,
+              "an encoded field is the marker and two letters per byte, within the result");
+static_assert(kScrambledBytes % 4 == 0, "the scramble works on whole 4-byte words");
+static_assert(lettersRoundTrip(), "two letters must give back the byte they encode");
 
 // The text cut or blank-padded to 256 bytes.
 std::string padded256(std::string_view text) {
@@ -49,11 +107,7 @@
 }
 
 std::uint32_t scrambleValue() {
-    std::uint32_t value = 0;
-    for (std::uint32_t part : kScrambleParts) {
-        value += part;
-    }
-    return value;
+    return sumOfParts();
 }
 
 std::string_view defaultFieldKey() {
@@ -71,7 +125,7 @@
     // Words start at multiples of 4 and 256 is one, so a started word never runs past the end.
     for (std::size_t word = 0; word < significant; word += 4) {
         for (std::size_t i = 0; i < 4; ++i) {
-            buffer[word + i] = static_cast<char>(byteAt(buffer, word + i) ^ (value >> (8 * i)));
+            buffer[word + i] = static_cast<char>(combinedByte(byteAt(buffer, word + i), value, i));
         }
     }
     return buffer;
@@ -89,9 +143,7 @@
     auto* bytes = reinterpret_cast<unsigned char*>(result.data());
     if (byteAt(buffer, 0) == kEncodedMarker) {
         for (std::size_t i = 0; i < kFieldPlainBytes; ++i) {
-            const unsigned low = byteAt(buffer, 2 * i + 1) - unsigned{'A'};
-            const unsigned high = byteAt(buffer, 2 * i + 2) - unsigned{'A'};
-            bytes[i] = static_cast<unsigned char>(low + 16 * high);
+            bytes[i] = byteOfLetters(byteAt(buffer, 2 * i + 1), byteAt(buffer, 2 * i + 2));
         }
         cipher.BINDATA = bytes;
         cipher.Decrypt();  // cannot fail: a buffer is bound and SIZE is 64
@@ -104,8 +156,8 @@
     cipher.Encrypt();  // cannot fail: a buffer is bound and SIZE is 64
     bytes[0] = kEncodedMarker;
     for (std::size_t i = 0; i < kFieldPlainBytes; ++i) {
-        bytes[1 + 2 * i] = static_cast<unsigned char>('A' + (plain[i] & 0x0F));
-        bytes[2 + 2 * i] = static_cast<unsigned char>('A' + (plain[i] >> 4));
+        bytes[1 + 2 * i] = lowLetter(plain[i]);
+        bytes[2 + 2 * i] = highLetter(plain[i]);
     }
     return result;
 }
